The low-rank REML evaluation goes wrong when the columns of X are on very different scales. The ridge on X'V^-1 X follows the mean of its diagonal, so one covariate in the millions distorts the intercept, and a covariate around 1e-6 is almost ignored. The log-likelihood, Py, score and average information then depend on the units of a covariate.

Please make the evaluation handle such designs accurately, with logL still reported for X as passed. Columns of ordinary size should be used as they are, and so should columns that hold no more than rounding residue.

The evaluation factorises X'V^-1 X through `factor_ridged`, which adds max(mean |M_ii|, 1) times 1e-10 to every diagonal entry. That is harmless when the diagonal entries are of similar size. It is not harmless for a design matrix, because each diagonal entry grows with the square of the units its covariate happens to be recorded in.

A small case shows the damage. Take 100 records, no kernels and a residual variance of 1, so V is the identity. X holds an intercept and a covariate alternating between 1e6 and -1e6. X'V^-1 X is then diagonal with entries 100 and 1e14. The mean is about 5e13, so the ridge is about 5000, fifty times the intercept's own entry.

If y is 2 for every record, the intercept explains it completely and y'Py should be zero. With the present lines the intercept's pivot is about 5100 instead of 100, so only about 2 % of the mean is taken out. Each entry of `Py` is about 1.96, y'Py is about 392, and `logL` comes out near -216.5. The correct value is about -18.4.

The opposite direction fails too. With the same intercept and a covariate alternating between 1e-6 and -1e-6, the diagonal entries are 100 and 1e-10, and the ridge is about 5e-9. The covariate's effect shrinks to about one fiftieth of what it should be. Even alone in the design it would be halved, because the ridge never drops below 1e-10. In both cases the evaluation returns ok, so nothing tells the caller that the fixed effects were barely fitted.

The property I can use is that P depends only on the column space of X. Multiplying a column by a nonzero constant leaves `Py`, the score and the average information unchanged in exact arithmetic. Only log|X'V^-1 X| moves, by twice the logarithm of the factor. So I can scale the columns before the product is formed, let the ridge act on a balanced diagonal, and add the known shift back to the log-determinant.

The simplest alternative is a smaller `RIDGE_FACTOR`. That only moves the point at which a covariate's units cause trouble, and it weakens the protection for nearly collinear designs. It would also change the Woodbury core, which goes through the same function. The other alternative is to normalise the diagonal of X'V^-1 X itself, but those factors would change with every sigma, and I prefer a scaling that depends on X alone.

That last point matters because the fitting code evaluates the same X at many sigmas, and the step rules compare log-likelihoods with tight slacks. If the choice to scale a column depended on sigma, two neighbouring trial points could be treated differently and the log-likelihood would have a small jump between them. Since `scale_design` looks only at X, the choice is the same in every evaluation of a fit.

I use powers of two as factors. Multiplying by a power of two changes only the exponent of a double, so apart from underflow the scaled column carries no new rounding. `std::ilogb` gives the exponent of the column's root mean square, and the scaled column then has a root mean square from 1 up to, but not including, 2. The log-determinant shift is 2 log 2 times the sum of these exponents.

Columns whose root mean square already lies between 1/8 and 8 keep a factor of 1. An intercept and a standardised covariate are both in that range, so an ordinary design enters the same products as today and its shift is zero. Within the range two columns differ by a factor of at most 64 in root mean square, or 4096 in their squares, and the ridge stays tiny beside even the smallest of them.

In the first example the covariate's root mean square is 1e6 and its exponent is 19. The scaled values are about 1.907, so the diagonal becomes 100 and about 363.8, and the ridge is about 2.3e-8. The scaled log-determinant plus 38 log 2 gives back log 100 + log 1e14, and y'Py is about 1e-7, so `logL` is about -18.4. In the second example the exponent is -20, the scaled values are about 1.05, and the covariate is fitted in full.

Some columns must not be scaled up. A column of zeros has no exponent to use, and a column that holds only rounding residue, for instance a constant after centring, would turn into a full covariate made of noise. I leave anything with a root mean square below 1e-12 as it is, so the ridge keeps absorbing it as it does now. A column whose norm is not finite is also left alone, and the pivot check on the factorisation handles it as before. I take the norm with `stableNorm`, so very large but finite entries do not overflow when they are squared.

The danger in this change is mixing the two scales: a solve with the scaled factor and the unscaled X would be silently wrong. At present the factor `S`, `VinvX` and X are combined separately in the projection, in `Py` and in the trace. I put the scaled design, `VinvX` and `S` into one struct that offers the projection, the log-determinant and the trace term, so the main function no longer combines them by hand. The projection is a template, so a vector is still handled as a vector and a matrix as a matrix. The cost is one copy of X per evaluation, which is probably small beside the stacked eigenvectors.

Callers see no change in the interface. What they can notice is that `logL`, `Py`, the score and the average information differ for designs with a column outside the range, and so variance estimates from such fits may move. `logL` still refers to X in the units it was passed in, which keeps it comparable with other fits of the same model. Shape errors and the result returned after a failed factorisation stay as they are.

A test should evaluate a moderate design and then the same design with one column multiplied by 1e6 and another by 1e-6. `Py`, the score and the average information should agree within a tolerance, and `logL` should differ by minus the sum of the logarithms of the multipliers. The intercept example with y equal to 2 makes a good second case, because its exact answer can be worked out by hand. A column of zeros next to an intercept should give the same value as today.

@@ -2,8 +2,10 @@
  * Computes the REML log-likelihood, and on request its score and average information, from the
  * kernels' factors alone. One evaluation stacks the scaled eigenvectors into W, factorises the R x
  * R core, solves for X and y, factorises X'V^-1 X, and only then forms the derivative terms from
- * those same pieces. Shape errors throw, while numerical failure returns a result that is not ok
- * with logL at minus infinity. Nothing is kept between calls, so each sigma is evaluated afresh.
+ * those same pieces. Columns of X far from unit size are scaled by a power of two beforehand, and
+ * the log-likelihood takes that scaling back, so it refers to X as passed. Shape errors throw,
+ * while numerical failure returns a result that is not ok with logL at minus infinity. Nothing is
+ * kept between calls, so each sigma is evaluated afresh.
  */
 #include "reml_multi/lowrank_evaluation.h"
 
@@ -22,8 +24,14 @@
 // c is both inverted and put through a logarithm, so it must stay above zero.
 constexpr double C_FLOOR = 1e-12;
 constexpr double RIDGE_FACTOR = 1e-10;
-
-// (M + M') / 2 with max(mean |M_ii|, 1) 1e-10 added to the diagonal, factorised.
+// A design column with a root mean square in [1 / 8, 8] is used as it is.
+constexpr double COLUMN_RMS_SPAN = 8.0;
+// Below this a design column holds no more than rounding residue and is not scaled up.
+constexpr double COLUMN_RMS_RESIDUE = 1e-12;
+
+// (M + M') / 2 with max(mean |M_ii|, 1) 1e-10 added to the diagonal, factorised. The ridge is small
+// beside every entry only when the diagonal is balanced: entries of 100 and 1e14 would get about
+// 5000 each. X'V^-1 X is therefore formed from the columns that scale_design returns.
 bool factor_ridged(Eigen::MatrixXd M, Eigen::LDLT<Eigen::MatrixXd>& ldlt) {
     // The eval() builds the sum in a temporary; without it M would be overwritten while its own
     // transpose is still being read.
@@ -35,6 +43,36 @@
     return ldlt_factor_ok(ldlt);
 }
 
+// The design with each badly scaled column j multiplied by 2^-e_j; e_j = 0 for the others.
+struct ScaledDesign {
+    Eigen::MatrixXd X;          // n x p
+    double logdet_shift = 0.0;  // 2 log 2 sum_j e_j, what log|X'V^-1 X| loses by the scaling
+};
+
+// Looks at X alone and never at sigma, so that all evaluations of one fit scale alike and their
+// log-likelihoods stay comparable.
+ScaledDesign scale_design(const Eigen::MatrixXd& X) {
+    ScaledDesign design;
+    design.X = X;
+    const double root_n = std::sqrt(static_cast<double>(X.rows()));
+    double exponent_sum = 0.0;
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        // stableNorm() does not overflow for large finite entries, as squaring them could.
+        const double rms = X.col(j).stableNorm() / root_n;
+        // A zero column has no exponent, and residue scaled up would count as a real covariate.
+        // A column that is not finite is left for the pivot check to refuse.
+        if (!std::isfinite(rms) || rms < COLUMN_RMS_RESIDUE) continue;
+        if (rms >= 1.0 / COLUMN_RMS_SPAN && rms <= COLUMN_RMS_SPAN) continue;
+        // A root mean square of 1e6 has exponent 19 and becomes 1e6 / 2^19 = 1.907. The power of
+        // two changes no digit of the column, and the result lies in [1, 2).
+        const int exponent = std::ilogb(rms);
+        design.X.col(j) *= std::ldexp(1.0, -exponent);
+        exponent_sum += exponent;
+    }
+    design.logdet_shift = 2.0 * std::log(2.0) * exponent_sum;
+    return design;
+}
+
 // The Woodbury pieces of one evaluation.
 struct LowRankV {
     double iota = 1.0;               // 1 / c
@@ -49,6 +87,33 @@
         if (W.cols() > 0) out.noalias() -= (iota * iota) * (W * M.solve(W.transpose() * B));
         return out;
     }
+};
+
+// The fixed-effect pieces of one evaluation. They all belong to the scaled design and are combined
+// only in here, so that no term can mix them with the design as passed.
+struct FixedEffects {
+    ScaledDesign design;
+    Eigen::MatrixXd VinvX;           // V^-1 X of the scaled design
+    Eigen::LDLT<Eigen::MatrixXd> S;  // X'V^-1 X of the scaled design, ridged
+
+    bool factor(const LowRankV& V, const Eigen::MatrixXd& X) {
+        design = scale_design(X);
+        VinvX = V.solve(design.X);
+        return factor_ridged(design.X.transpose() * VinvX, S);
+    }
+
+    // V^-1 B - V^-1 X S^-1 X'V^-1 B from V^-1 B. The scaling cancels, since S^-1 carries its
+    // inverse on both sides.
+    template <class Derived>
+    typename Derived::PlainObject project_out(const Eigen::MatrixBase<Derived>& VinvB) const {
+        return VinvB - VinvX * S.solve(design.X.transpose() * VinvB);
+    }
+
+    // log|X'V^-1 X| for the design as passed.
+    double logdet() const { return logDet_fast(S) + design.logdet_shift; }
+
+    // tr(S^-1 (V^-1 X)'(V^-1 X)), in which the scaling cancels as well.
+    double trace_term() const { return S.solve(VinvX.transpose() * VinvX).trace(); }
 };
 
 }  // namespace
@@ -96,20 +161,19 @@
         if (!factor_ridged(Eigen::MatrixXd::Identity(R, R) + V.iota * WtW, V.M)) return result;
     }
 
-    const Eigen::MatrixXd VinvX = V.solve(X);
     const Eigen::VectorXd Vinvy = V.solve(y);
-    Eigen::LDLT<Eigen::MatrixXd> S;
-    if (!factor_ridged(X.transpose() * VinvX, S)) return result;
+    FixedEffects fixed;
+    if (!fixed.factor(V, X)) return result;
     // P B = V^-1 B - V^-1 X S^-1 X'V^-1 B.
     auto project = [&](const Eigen::MatrixXd& B) -> Eigen::MatrixXd {
         const Eigen::MatrixXd VinvB = V.solve(B);
-        return VinvB - VinvX * S.solve(X.transpose() * VinvB);
+        return fixed.project_out(VinvB);
     };
-    const Eigen::VectorXd Py = Vinvy - VinvX * S.solve(X.transpose() * Vinvy);
+    const Eigen::VectorXd Py = fixed.project_out(Vinvy);
     // Example: n = 3, c = 0.5 and one column with W'W = 2 give a core of 1 + 2 / 0.5 = 5, so
     // log|V| = 3 log 0.5 + log 5 = log 0.625, ridge aside.
     const double logdet_V = static_cast<double>(n) * std::log(c) + (R > 0 ? logDet_fast(V.M) : 0.0);
-    const double logL = -0.5 * (logdet_V + logDet_fast(S) + y.dot(Py));
+    const double logL = -0.5 * (logdet_V + fixed.logdet() + y.dot(Py));
     if (!std::isfinite(logL)) return result;
     result.ok = true;
     result.logL = logL;
@@ -122,7 +186,7 @@
     // In the example above this is 3 * 2 - 4 * (2 / 5) = 4.4, matching eigenvalues 0.5, 0.5 and
     // 2.5 of V.
     if (R > 0) trace_P -= V.iota * V.iota * V.M.solve(WtW).trace();
-    trace_P -= S.solve(VinvX.transpose() * VinvX).trace();
+    trace_P -= fixed.trace_term();
 
     Eigen::VectorXd traces(K + 1);
     Eigen::MatrixXd G(n, K + 1);
